The help tests say that a right click shows a control's help and does nothing else, but they would still pass if that click also flipped a toggle button, picked another ring value or dimmed a button on one of the pages. Please make the help table test fail when a right click alters the value, text, label, dimming, visibility or active tab page of any control on the main panel, the connection page or the parameter page. The failure should name the altered controls. The status box test should likewise confirm that its right double click changes the status box alone.

The table test sends one right click per row in each of the two languages. Around the click it records the number of pop-ups, expects the callback to return 0 and then asserts that exactly one pop-up was added. Those checks describe the help itself well. They say nothing about the control that was clicked, or about its neighbours on the same page.

That matters because the test's name promises "AndNothingElse". A callback can show the right help, return 0 and still write to the panel model. The likeliest mistake is a callback that handles the right click and then falls through into the code for an ordinary click. On a button that would probably start an operation and leave other traces, but on a toggle button or a ring it may only change a value quietly.

Take CONNP_TGBTN_RECONNECT with a value of 1, and suppose a faulty callback shows its help and then sets the value to 0. Under the present lines `rightClick(c)` is 0 and the pop-up count rises from `before` to `before + 1`, so both checks pass. Under the new lines the copy taken before the click holds 1 and the model holds 0, so `changedSince` returns a list with that control's constant name. The comparison with an empty list then fails and prints the name, followed by the English help text of the row.

The status box test has a similar gap at its end. After the right double click it only expects the box to be empty. If the same event also dimmed CONNP_BUTTON_ACCEPT, `statusBox()` would still return an empty string and the test would pass. With the new lines the list of changed controls would hold two names where exactly one is expected, so the extra effect would show.

I compare the whole of the three pages and not just the clicked control. A callback gets the full context, so a slip can just as easily touch another control. Checking only the clicked one would also force me to decide, for each kind of control in the table, which property matters. `PanelModel` already gives out each panel's state with a map of its `ControlState` objects, and these are plain data, so a copy of those maps is a complete and cheap snapshot.

A `PanelObserver` registered on the model would be the other obvious route, since it is told of every change. I prefer not to use it here. It reports a page and an id but not what differs, and it may well be called for a write that leaves the same value in place. The test should judge the state an operator would find after the click, and a comparison of before and after says exactly that.

`ControlState` has no equality operator, and I can't add one from a test. I therefore compare six fields in a small helper: value, text, label, dimmed, visible and the active tab page. These are the states a stray action is most likely to alter. Tooltips, ring item lists and table cells stay out of the comparison, because including the lists would need element-by-element code for types that have no equality either. A control that has disappeared from its page counts as changed, so a null pointer from `control` is reported and not dereferenced.

The snapshot is taken anew before each click, not once before the loops. With a single snapshot, one faulty row would make every following row fail too, and the culprit would be buried. The new expectation also stands before the ASSERT on the pop-up count, so a click that both changes a control and opens the wrong number of pop-ups reports both faults before the test stops.

In the status box test one snapshot is enough. I take it after the text has been put in the box and compare it after the double click, so it spans the single right click as well. If either event touches another control and leaves it altered, the list shows it. The expected name is read from the model for CONNP_TEXTBOX_STATUS, so the test doesn't depend on how the panel file spells it. The box goes from "Try to connect!\n" to an empty text, which is the one difference the list should contain.

`SetUp` currently spells out the three page handles in its loop. The snapshot needs the same three, so I give them one helper and let `SetUp` use it too. That keeps the pages that are prepared and the pages that are watched identical. The loop still visits the main panel, the connection page and the parameter page in that order. Nothing outside the tests changes, and every present expectation stays as it is. The new ones should hold with the program as it stands, because `dispatchControlEvent` is documented as raising the event alone.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ui/UiFixture.h"
 
@@ -112,7 +115,7 @@
         UiTest::SetUp();
         // A dimmed or hidden control might not receive the event at all, which would make a
         // missing popup look like missing help rather than a blocked click.
-        for (int page : {ctx.panel.mainPanel, ctx.panel.connectionPage, ctx.panel.parameterPage}) {
+        for (int page : pages()) {
             // Covers every control on the three pages, not just the ones in the table, so the
             // setup holds for any row added later.
             for (const auto& [id, control] : panel.ui.panel(page)->controls) {
@@ -120,6 +123,38 @@
                 panel.ui.setVisible(page, id, true);
             }
         }
+    }
+    // The pages whose controls are prepared for the right clicks and watched during them.
+    std::array<int, 3> pages() const {
+        return {ctx.panel.mainPanel, ctx.panel.connectionPage, ctx.panel.parameterPage};
+    }
+    // Copies of the controls, by page handle and then by control id.
+    using PageControls = std::map<int, std::map<int, ControlState>>;
+    PageControls pageControls() const {
+        PageControls copies;
+        for (int page : pages()) {
+            copies[page] = panel.ui.panel(page)->controls;
+        }
+        return copies;
+    }
+    // Whether two states of one control agree in what a stray action would alter.
+    static bool sameState(const ControlState& a, const ControlState& b) {
+        return a.value == b.value && a.text == b.text && a.label == b.label &&
+               a.dimmed == b.dimmed && a.visible == b.visible && a.activePage == b.activePage;
+    }
+    // The constant names of the controls that differ from their copies in `before`, so that a
+    // failure names them.
+    std::vector<std::string> changedSince(const PageControls& before) const {
+        std::vector<std::string> changed;
+        for (const auto& [page, controls] : before) {
+            for (const auto& [id, was] : controls) {
+                const ControlState* now = panel.ui.control(page, id);
+                if (now == nullptr || !sameState(was, *now)) {
+                    changed.push_back(was.constantName);
+                }
+            }
+        }
+        return changed;
     }
     // Returns the callback's result for the right click, which the test expects to be 0.
     int rightClick(const HelpCase& c) {
@@ -147,7 +182,11 @@
             // The popup log only grows, so each click is judged by the one entry it adds past this
             // count.
             const std::size_t before = panel.popups.calls().size();
+            // Copied anew for each click, so a control changed by one row fails that row only.
+            const PageControls controlsBefore = pageControls();
             EXPECT_EQ(rightClick(c), 0);
+            // Neither the clicked control nor any other on the three pages has changed.
+            EXPECT_EQ(changedSince(controlsBefore), std::vector<std::string>{}) << c.english;
             // ASSERT stops the test here, because back() below would read the wrong entry or none
             // at all if the click opened no popup or more than one. The English text names the
             // failing row.
@@ -174,6 +213,7 @@
 // its own.
 TEST_F(Help, StatusBoxHasNoHelpAndClearsOnRightDoubleClick) {
     appendToStatusBox(ctx, "Try to connect!\n");
+    const PageControls controlsBefore = pageControls();
     panel.ui.dispatchControlEvent(ctx.panel.connectionPage, CONNP_TEXTBOX_STATUS,
                                   EVENT_RIGHT_CLICK);
     // Checked before the double click, so a popup opened by the single right click cannot be
@@ -182,6 +222,10 @@
     EXPECT_EQ(panel.statusBox(), "Try to connect!\n");
     panel.ui.dispatchControlEvent(ctx.panel.connectionPage, CONNP_TEXTBOX_STATUS,
                                   EVENT_RIGHT_DOUBLE_CLICK);
+    // Across both events the status box is the only control that changed.
+    const std::vector<std::string> statusBoxOnly{
+        panel.ui.control(ctx.panel.connectionPage, CONNP_TEXTBOX_STATUS)->constantName};
+    EXPECT_EQ(changedSince(controlsBefore), statusBoxOnly);
     // Only the double click clears the text that was added at the start.
     EXPECT_EQ(panel.statusBox(), "");
 }
